The reply format tests check Price, Change, Time and Date on their own, but not the volume text, the quoted ticker, or how a price, change or volume reads when its value is missing. The awkward values they use for tickers, changes and times are also never put into the line of a priced quote, so a line could disagree with its own field texts or with the reply checker unnoticed. Cover those field texts, and read lines of priced quotes back through the checker with the same ticker, price, change and time values.

The opening comment says which functions are tested alone: Price, Change, Time and Date. CReplyFormat also declares Volume and QuotedTicker as public static functions, and neither is in that list. Volume takes a std::optional<qint64>, so it has a missing case and a range well beyond 32 bits. Both deserve direct checks, because a whole-line comparison that fails only shows that something in nine fields differs.

The second gap is between single fields and whole lines. The bodies of the price and time tests compare the results of Price, Change, Time and Date with expected texts and go no further. Nothing there says that Line puts the same text into the right field, or that CheckReplyLine accepts it. The comment promises that writer and checker stay in step, and that promise is worth most for the awkward values, which are exactly the ones tested only as single fields.

The ticker test has the same limit. It builds its line with UnknownLine(asked), so the cleaned ticker is checked only in a reply that has no quote. The header of CReplyFormat says that tickers are cleaned first, without limiting this to unknown ones. A line built by Line from a quote with a price should therefore start with the same quoted text, and the test should say so.

I want to reuse the existing data rows instead of writing a second table of lines. Each row already pairs an input with its expected text, so putting the input into a quote and comparing the field read back gives a line check for every row. A separate table would repeat the same values and could drift from the first. It also means that a row added later gets the whole-line check without further work.

Reading back needs a quote that the checker treats as known. CheckReplyLine wants a number in the last price field unless all eight value fields are missing, so a quote with only a change set would fail for the wrong reason. I add a small static helper, PricedQuote, which takes a ticker and sets the last price to 1.5. Every other member stays unset, and each test fills in just the member it is about. The helper goes in a plain private section, so that the test framework does not take it for a slot to run.

The missing-values test is the natural first user, since it already sets the ticker X and the last price 1.5 by hand. Today that quote is compared with "X",1.50,"N/A","N/A",N/A,N/A,N/A,N/A,N/A and the text is not parsed. With the new lines the same text is still compared, and then CheckReplyLine must return an empty string, m_bUnknown must be false and m_strLast must be 1.50. This pins down that a price alone is enough to make the ticker known, which is the boundary to the unknown line.

For prices I have to respect the existing guard, which compares Price only when the value is at least zero. The checker's number pattern has no place for a minus sign either, so I put the value into m_dOpen only under that same condition. The change may be negative, so m_dChange is set for every row. When the value is below zero, the open field stays missing and the checker accepts N/A there. I leave the last price at 1.5 in all rows, so that the line counts as known whatever the row holds.

The change field gains most from this. The checker demands a sign on every change except the exact text 0.00, so a change that Line wrote with another formatter would be refused or would differ from the expected text. I compare m_strChange with the row's text as well, because the pattern alone would accept any signed number.

For times, the quote gets the date January 2, 2026 together with the row's time. The existing comment says that Time gives N/A bare and that Line adds the quotes. CheckReplyLine removes those quotes when it hands out m_strTime, so the field can be compared directly with the same text that Time returned. A missing time works too, since the checker accepts a quoted N/A beside a real date. Checking m_strDate as well shows that the two quoted fields have not changed places.

The volume rows are 0, 1234567 and 5000000000. Zero is a value and not a missing one, since the parameter is an optional, so it should read 0 and not N/A. The largest row needs more than 32 bits: if it were cut to 32 unsigned bits it would become 705032704, which the checker's digits-only pattern would happily accept. That is why the text is compared both from Volume and from m_strVolume, and not just passed through the checker. At present no check passes 5000000000 to Volume by itself; with the new rows the expected result is the ten digits without grouping.

Missing numbers get their own short test: Price, Change and Volume called with std::nullopt must each give a bare N/A. The whole-line test already implies this, but only through Line. I do not add these as data rows, because the tables hold plain double and qint64 columns, and an optional column would need a metatype registration for three simple checks.

I stay away from behaviour that neither the declarations nor the present checks settle, such as lower-case or empty tickers and negative volumes. An expectation there would be a guess about the program and not a description of it. The existing comparisons all stay, and the opening comment has to change because its list of functions tested alone would otherwise be too short. The program itself should need no change, since the new checks ask only for what its declarations and the checker already describe, though running the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text of the reply lines that CReplyFormat writes: nine comma-separated fields,
  * with ticker, date and time in quotes and the numbers bare. Line builds a line from a CQuote and
- * UnknownLine one for a ticker without a quote, while Price, Change, Time and Date are tested
- * alone for the text of single fields. Some whole lines are also read back with CheckReplyLine, so
- * that writer and checker stay in step.
+ * UnknownLine one for a ticker without a quote, while Price, Change, Volume, Time, Date and
+ * QuotedTicker are tested alone for the text of single fields. The values of those tests also go
+ * into whole lines, which are read back with CheckReplyLine, so that writer and checker stay in
+ * step.
  */
 #include "replyformat.h"
 #include "replyline.h"
@@ -12,6 +13,16 @@
 
 class TestReplyFormat : public QObject {
     Q_OBJECT
+private:
+    // The least that CheckReplyLine takes for a known ticker: a last price and nothing else. A test
+    // sets the one or two values it is about on top of this.
+    static CQuote PricedQuote(const QString& strTicker) {
+        CQuote q;
+        q.m_strTicker = strTicker;
+        q.m_dLast = 1.5;
+        return q;
+    }
+
 private slots:
     void knownQuoteLine() {
         CQuote q;
@@ -32,11 +43,15 @@
     }
 
     void missingValuesAreNA() {
-        CQuote q;
+        CQuote q = PricedQuote(QStringLiteral("X"));
         // Unset dates and times read N/A inside quotes, unset numbers N/A without them.
-        q.m_strTicker = QStringLiteral("X");
-        q.m_dLast = 1.5;
-        QCOMPARE(CReplyFormat::Line(q), QByteArray("\"X\",1.50,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A"));
+        const QByteArray line = CReplyFormat::Line(q);
+        QCOMPARE(line, QByteArray("\"X\",1.50,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A"));
+        // The last price alone is enough to make the ticker a known one.
+        CReplyFields f;
+        QCOMPARE(CheckReplyLine(line, &f), QString());
+        QVERIFY(!f.m_bUnknown);
+        QCOMPARE(f.m_strLast, QStringLiteral("1.50"));
         // With the last price gone too, the line is the same as for an unknown ticker, so a client
         // sees no difference.
         q.m_dLast.reset();
@@ -68,6 +83,11 @@
     void tickerCannotBreakTheLine() {
         QFETCH(QString, asked);
         QFETCH(QByteArray, quoted);
+        QCOMPARE(CReplyFormat::QuotedTicker(asked), quoted);
+        // The line of a quote with a price holds the same cleaned ticker as the unknown line below.
+        const QByteArray known = CReplyFormat::Line(PricedQuote(asked));
+        QVERIFY(known.startsWith(QByteArray(quoted + ",1.50,")));
+        QCOMPARE(CheckReplyLine(known, nullptr), QString());
         const QByteArray line = CReplyFormat::UnknownLine(asked);
         QVERIFY(line.startsWith(QByteArray(quoted + ',')));
         // Eight commas mean nine fields; one let through from the ticker would make it nine
@@ -100,6 +120,16 @@
         if (value >= 0)
             QCOMPARE(CReplyFormat::Price(value), price);
         QCOMPARE(CReplyFormat::Change(value), change);
+        // The same texts stand in a whole line, where the checker also looks at the change's sign.
+        CQuote q = PricedQuote(QStringLiteral("X"));
+        q.m_dChange = value;
+        if (value >= 0)
+            q.m_dOpen = value;
+        CReplyFields f;
+        QCOMPARE(CheckReplyLine(CReplyFormat::Line(q), &f), QString());
+        QCOMPARE(f.m_strChange.toLatin1(), change);
+        if (value >= 0)
+            QCOMPARE(f.m_strOpen.toLatin1(), price);
     }
 
     void timesAndDates_data() {
@@ -119,11 +149,45 @@
         QFETCH(QByteArray, text);
         // Time and Date give N/A bare; the quotes around it in a reply line come from Line.
         QCOMPARE(CReplyFormat::Time(time), text);
+        // CheckReplyLine takes those quotes off again, so the field read back is the same text.
+        CQuote q = PricedQuote(QStringLiteral("X"));
+        q.m_date = QDate(2026, 1, 2);
+        q.m_time = time;
+        CReplyFields f;
+        QCOMPARE(CheckReplyLine(CReplyFormat::Line(q), &f), QString());
+        QCOMPARE(f.m_strTime.toLatin1(), text);
+        QCOMPARE(f.m_strDate, QStringLiteral("1/2/2026"));
         // The month comes first, without leading zeros: this is January 2.
         QCOMPARE(CReplyFormat::Date(QDate(2026, 1, 2)), QByteArray("1/2/2026"));
         QCOMPARE(CReplyFormat::Date(QDate(2026, 12, 31)), QByteArray("12/31/2026"));
         QCOMPARE(CReplyFormat::Date(QDate()), QByteArray("N/A"));
     }
+
+    void volumes_data() {
+        QTest::addColumn<qint64>("volume");
+        QTest::addColumn<QByteArray>("text");
+        // Zero is a value and not a missing one.
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("millions") << qint64(1234567) << QByteArray("1234567");
+        // Cut to 32 bits this would be another whole number, which the checker would accept.
+        QTest::newRow("past 32 bits") << qint64(5000000000) << QByteArray("5000000000");
+    }
+    void volumes() {
+        QFETCH(qint64, volume);
+        QFETCH(QByteArray, text);
+        QCOMPARE(CReplyFormat::Volume(volume), text);
+        CQuote q = PricedQuote(QStringLiteral("X"));
+        q.m_nVolume = volume;
+        CReplyFields f;
+        QCOMPARE(CheckReplyLine(CReplyFormat::Line(q), &f), QString());
+        QCOMPARE(f.m_strVolume.toLatin1(), text);
+    }
+
+    void missingNumbers() {
+        QCOMPARE(CReplyFormat::Price(std::nullopt), QByteArray("N/A"));
+        QCOMPARE(CReplyFormat::Change(std::nullopt), QByteArray("N/A"));
+        QCOMPARE(CReplyFormat::Volume(std::nullopt), QByteArray("N/A"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReplyFormat)
